Several sentences of the results report ignore Russian number agreement. The KR-20 note says "по 21 завершённым попыткам", and the heading of the upper and lower groups says "по 2 завершённых попыток". A row note or the standard error message that names several files still says "в файле", and several foreign owners are introduced as one "владелец файла". Teachers read these texts directly, and small groups are ordinary, so the mistakes look careless. Make these sentences agree with the count or the list they show. Wording that is already correct should stay exactly as it is.

The texts at fault are built from fixed templates. SummaryNotes puts figures.complete into "по %1 завершённым попыткам", and GroupsHeading puts figures.groupSize into "по %1 завершённых попыток". Each template holds one grammatical form, so the number changes while the words around it do not. RowNotes and SameIdText have a related problem: they join a list of names into a sentence written for exactly one name.

Russian chooses the form by the last digits of the number. A number ending in 1 takes the singular, one ending in 2 to 4 takes a second form, and everything else takes a third. Numbers ending in 11 to 14 are the exception and also take the third form. This rule belongs in one place, because two sentences need it and the exception is easy to forget. I put it in a file-local function, CountForm, that receives the count and three ready phrases and returns one of them. It sits in an unnamed namespace, so the header does not have to change.

The two sentences do not need the same phrases, although both start with "по". In the KR-20 note the preposition means "computed over" and governs the dative, so only the singular differs: "по 21 завершённой попытке", but "по 22 завершённым попыткам". In the groups heading "по" is distributive, meaning so many in each group, and there three forms are needed: "по 1 завершённой попытке", "по 2 завершённые попытки", "по 8 завершённых попыток". For this reason CountForm takes whole phrases instead of building endings. In SummaryNotes I simply pass the plural twice.

Another way out would be to reword the sentences so that the number follows a colon, which avoids agreement altogether. That works for a short remark. Here, however, the number stands in the middle of a long explanation, and the sentence continues after it with the version of the test or with the 27%. Rewording would also change the text for counts that read correctly today, while choosing the form leaves those sentences as they are. Qt's own plural handling through translation files is also possible, but these texts are Russian literals in the source, and a translation catalogue would be a heavy addition for two phrases.

For the lists, the only question is whether there is more than one name, since the number itself is not printed. RowNotes therefore picks between "тот же номер попытки в файле %1" and "тот же номер попытки в файлах %1" by the size of sameIdFiles, and does the same for the owners with "владельцы файлов не совпадают: %1". SameIdText needs a second full sentence, because the relative clause changes as well: "который не её часть" becomes "которые не её части". I test for size() > 1 and not for size() != 1, so an empty list passed to SameIdText keeps the text it gets today.

The figures show the effect. With figures.complete equal to 21, the present note begins "KR-20 — по 21 завершённым попыткам текущей версии теста"; the new one begins "KR-20 — по 21 завершённой попытке текущей версии теста". With 11 both give "по 11 завершённым попыткам", because CountForm looks at the last two digits before it looks at the last one. With groupSize equal to 2, the heading changes from "по 2 завершённых попыток (27%)" to "по 2 завершённые попытки (27%)".

For the files, take sameIdFiles holding a.jsonl and b.jsonl. Today the row note reads "тот же номер попытки в файле a.jsonl, b.jsonl", and afterwards it reads "тот же номер попытки в файлах a.jsonl, b.jsonl". With a.jsonl alone the result is the same before and after.

The placeholders need some care. The chosen phrase goes in as %2 right after the count, through a second arg() call. The inserted phrases are my own literals without a percent sign, so chaining is safe there, and the literal "(27%)" has no digit after its percent sign, so it is not read as a marker. SameIdText is different, because file names can contain "%2". I keep its single arg() call with all three texts and choose only the template beforehand, and the names still pass through PrintableText.

Zero deserves a mention. A test nobody has finished gives complete and groupSize of 0, and CountForm returns the third form for it, so "по 0 завершённым попыткам" and "по 0 завершённых попыток" remain. The counts are 64-bit, so CountForm takes std::int64_t, and I include cstdint for it. They are counts of attempts and therefore not negative, so I add no handling of a sign.

Tests should pin the boundaries of the rule: 1, 2, 4, 5, 11, 14, 21, 22 and 111 in the groups heading, and 1, 2, 11 and 21 in the KR-20 note. RowNotes and SameIdText need one case with a single name and one with two. The text and HTML reports print these sentences, so any existing check that compares a whole heading for a group of one to four attempts still has to be looked at, since that wording changes on purpose.

@@ -9,10 +9,26 @@
 #include "report/report_texts.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "report/printable_text.h"
 
 namespace report {
+
+namespace {
+
+// The words that agree with a count in Russian: `one` after 1, 21 or 101, `few` after 2 to 4 or
+// 22 to 24, `many` after all others, with 11 to 14 and 111 to 114 among them.
+QString CountForm(std::int64_t count, const QString& one, const QString& few,
+                  const QString& many) {
+    const std::int64_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    const std::int64_t last = count % 10;
+    if (last == 1) return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+}  // namespace
 
 // An empty, NaN or infinite value gives the dash. With 2 digits the zero threshold is 0.005:
 // -0.004 becomes "0,00", while -0.006 stays "-0,01".
@@ -84,11 +100,13 @@
             // this owner.
             if (owner.isEmpty()) owner = QStringLiteral("неизвестен");
         }
-        notes << QStringLiteral("владелец файла не совпадает: %1")
+        notes << (owners.size() > 1 ? QStringLiteral("владельцы файлов не совпадают: %1")
+                                    : QStringLiteral("владелец файла не совпадает: %1"))
                      .arg(owners.join(QStringLiteral(", ")));
     }
     if (!row.sameIdFiles.isEmpty()) {
-        notes << QStringLiteral("тот же номер попытки в файле %1")
+        notes << (row.sameIdFiles.size() > 1 ? QStringLiteral("тот же номер попытки в файлах %1")
+                                             : QStringLiteral("тот же номер попытки в файле %1"))
                      .arg(row.sameIdFiles.join(QStringLiteral(", ")));
     }
     // Each arg() fills the lowest marker left, so the order must stay right, wrong, share. The
@@ -154,11 +172,16 @@
 // The first note is present whatever the figures. The second explains an odd result: at KR-20 =
 // -0.2 the factor is √1.2 ≈ 1.1, so the error exceeds the standard deviation.
 QStringList SummaryNotes(const TestFigures& figures) {
+    // "По" takes the dative here, where all counts but those like 1 and 21 share the plural.
+    const QString plural = QStringLiteral("завершённым попыткам");
+    const QString attempts =
+        CountForm(figures.complete, QStringLiteral("завершённой попытке"), plural, plural);
     QStringList notes{
-        QStringLiteral("KR-20 — по %1 завершённым попыткам текущей версии теста; стандартная "
+        QStringLiteral("KR-20 — по %1 %2 текущей версии теста; стандартная "
                        "ошибка измерения — стандартное отклонение выше, умноженное на "
                        "√(1 − KR-20).")
-            .arg(figures.complete)};
+            .arg(figures.complete)
+            .arg(attempts)};
     if (figures.kr20 && *figures.kr20 < 0) {
         notes << QStringLiteral(
             "KR-20 ниже нуля: ответы на вопросы не согласуются между собой — вопросы измеряют "
@@ -176,13 +199,18 @@
 
 // The 27% is literal text and has to follow GroupShare if that changes.
 QString GroupsHeading(const TestFigures& figures) {
+    // "По" means "so many in each" here, which needs all three forms.
+    const QString attempts = CountForm(figures.groupSize, QStringLiteral("завершённой попытке"),
+                                       QStringLiteral("завершённые попытки"),
+                                       QStringLiteral("завершённых попыток"));
     return QStringLiteral(
-               "Верхняя и нижняя группы — по %1 завершённых попыток (27%) с наибольшей и "
+               "Верхняя и нижняя группы — по %1 %2 (27%) с наибольшей и "
                "наименьшей долей верных ответов; при равной доле выше стоит начатая позже. "
                "Индекс — решаемость в верхней группе минус решаемость в нижней; у ответа — доля "
                "отметивших его в верхней и в нижней группе и корреляция отметки с остальным "
                "баллом; KR-20 без вопроса — согласованность теста, если вопрос убрать.")
-        .arg(figures.groupSize);
+        .arg(figures.groupSize)
+        .arg(attempts);
 }
 
 // The answer is an index from 0 to 3, not the 1 to 4 shown to readers, and the array does not
@@ -209,11 +237,14 @@
 // containing "%2" is kept as it is; chained calls would substitute into it. The texts are cleaned
 // because they go to a terminal.
 QString SameIdText(const QString& file, const QString& id, const QStringList& others) {
-    return QStringLiteral(
-               "%1: номер попытки %2 есть и в файле %3, который не её часть; "
-               "файлы не сложены, попытки помечены")
-        .arg(PrintableText(file), PrintableText(id),
-             PrintableText(others.join(QStringLiteral(", "))));
+    const QString text =
+        others.size() > 1
+            ? QStringLiteral("%1: номер попытки %2 есть и в файлах %3, которые не её части; "
+                             "файлы не сложены, попытки помечены")
+            : QStringLiteral("%1: номер попытки %2 есть и в файле %3, который не её часть; "
+                             "файлы не сложены, попытки помечены");
+    return text.arg(PrintableText(file), PrintableText(id),
+                    PrintableText(others.join(QStringLiteral(", "))));
 }
 
 // The order here is the order of the pairs returned. KR-20 and its interval are coefficients,
